The hardening tests clean up only on their last line. When an assertion stops one early, its temporary folder stays on disk. The Redis outage test can also leave its user, with full rights, on a Redis server that outlives the test. Even on success, the folder is removed while the API program is still running. Folders, the Redis user and database access should be given back however a test ends, with the folder going after the program, and a test of its own should prove it. The database outage should also confirm that it ended at least one session.

Each test in this suite makes a folder with `Dir(...)` and hands it to `ApiProc`. It removes the folder with `std::filesystem::remove_all(dir)` as its last statement. Between those two points there are `ASSERT_TRUE(api.up())`, `ASSERT_TRUE(tenant)` and others. A failed `ASSERT_*` returns from the test body, so the removal at the end never runs, and the folder stays in the system's temporary directory.

The Redis outage test has the same weakness with a worse leftover. It creates an ACL user with `~*`, `&*` and `+@all`, then checks the shape of the URL, starts the program, makes a tenant and signs in, and only later sends `ACL DELUSER`. Any assertion that fails in between leaves that user enabled. A test process gets a database of its own that is dropped at exit, but an ACL user belongs to the whole Redis server, so nothing else takes it away.

The order on success is also wrong. `remove_all(dir)` runs while `api` is still in scope, so the program may still be writing below the folder. The overload in use throws on failure, so a file created at the wrong moment can turn a passing test into an exception at its last line.

Take process id 4242 and a program that does not come up in the Redis test. Under the present lines, `ASSERT_TRUE(api.up())` returns, and both the folder `vostrel-hardening-redis-outage-4242` and the Redis user `api-outage-4242` remain. With owning objects, the same return destroys `api`, then the folder, then the user, in reverse order of declaration. Both names are gone, and the failure message is the same as before.

The obvious alternative is a gtest fixture with `TearDown`. I decide against it because gtest requires every test of one suite name to share one fixture class. If another source file in the same test binary also uses `TEST(Hardening, ...)`, switching to `TEST_F` here would break it, and I would have to check that first. The tests also differ in what they need: one wants a Redis user, one wants a database outage, and all of them want a folder. Small objects declared in the test body fit that better and leave the test names alone.

So `ScratchDir` replaces `Dir`. It builds the same path and creates it in its constructor, and it removes the folder in its destructor. Declared before `ApiProc`, it is destroyed after it, and by then the program has probably been stopped by the `Process` that `ApiProc` holds. A destructor must not throw, so it uses the `std::error_code` overload. It still reports an error through `EXPECT_FALSE(ec)`, because a failed removal fails the test today and that should not be loosened.

`RedisUser` takes over creating and deleting the ACL user. gtest's `ASSERT_*` macros cannot be used in a constructor, so the work sits in `void` methods, `Create` and `Delete`. The test calls them through `ASSERT_NO_FATAL_FAILURE`, so it still stops when set-up fails. The two checks on the URL move ahead of `ACL SETUSER`: today an unsuitable URL is noticed only after the user exists.

One detail matters in `Create`: `made_` is set before the command is sent. If the answer is lost on the way, the server may already have made the user. Deleting a user that does not exist is not an error reply in Redis, so trying anyway is harmless. `Delete` clears the flag only after a good answer, so a deletion that fails in the middle of the test is tried once more by the destructor.

The database outage already restores its grant on an early return, through the local `Restore` struct. What it lacks is a way to exercise that restoration apart from the long test, and it issues the grant a second time even after a clean finish. Moving revocation, termination and grant into `DatabaseOutage` keeps the same SQL for all three. The destructor grants only while `revoked_` is still set.

The termination query deserves a closer look. It selects `count(pg_terminate_backend(pid, 5000))`, and the test only checks that the query ran. If no session of the role matched, the count is 0 and the test carries on, even though the case of a session lost under the program was never met. With the new check, a count of `0` fails with a message, while a count of `3` passes as it does today.

I ask only for a count other than zero. A stricter check, such as every call returning true, would be fragile, because `pg_terminate_backend` returns false for a process that has exited by itself in the meantime. In the existing test, a listing and a sign-in have just been answered with 200, and a pool keeps its connections between uses, so at least one session should be there.

The transaction object that ends the others now goes out of scope inside `Begin` instead of living until the end of the test. That is safe: it is committed there, its result is held in memory, and its connection belongs to the test's own pool, which the rest of that test does not need. It must still be opened before the `REVOKE`, since the runtime role cannot connect afterwards, and `Begin` keeps that order.

The new test pins the clean-up itself by closing scopes, which runs the same destructors as an early return. A folder with subfolders must be gone after its block. The Redis user's URL must connect inside its block and be refused after it. For the database, a separate pool must answer before the outage, fail during it, and answer again once the block has ended without calling `End`. That separate pool is needed because the connection used for ending sessions survives in the shared pool and would still answer. Its first `Ping` also supplies the session that the new count check expects.

The requests and expected answers in the existing tests stay as they are. I keep `held.clear()` in the event stream test, so the streams are still closed explicitly before the program goes. The new test's own connects and pings share one context with a scaled timeout, so a server that stops answering them fails the test instead of hanging it.

@@ -22,11 +22,29 @@
 
 namespace {
 
-std::string Dir(const std::string& name) {
-  auto d = std::filesystem::temp_directory_path() / ("vostrel-hardening-" + name + "-" + std::to_string(getpid()));
-  std::filesystem::create_directories(d);
-  return d.string();
-}
+// A folder of the test's own for the program's files, removed with this
+// object. Declared before the program it outlives it, so nothing writes there
+// any more when it goes, and an assertion that ends the test early leaves
+// nothing behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vostrel-hardening-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // the throwing form has no place in a destructor
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string Nest(std::string_view open, int n, std::string_view inner = "", std::string_view close = "") {
   std::string s;
@@ -40,8 +58,8 @@
 // program: it is refused with 400, and the program keeps answering.
 TEST(Hardening, DeeplyNestedBodiesAreRefusedAndTheProgramLives) {
   VOSTREL_TEST_DB(db);
-  auto dir = Dir("deep");
-  ApiProc api(db, dir);
+  ScratchDir dir("deep");
+  ApiProc api(db, dir.path());
   ASSERT_TRUE(api.up()) << api.log();
   auto tenant = testproc::NewTenant(db);
   ASSERT_TRUE(tenant);
@@ -66,7 +84,6 @@
   // A well-formed sign-in still gets its ordinary answer.
   auto login = api.call("POST", "/v1/auth/login", R"({"email":"nobody@example.com","password":"x"})");
   EXPECT_EQ(login.status, 401) << login.body;
-  std::filesystem::remove_all(dir);
 }
 
 // A tenant user with a known password, made as the administrative role.
@@ -121,8 +138,8 @@
 // one per guess, and the account's own devices are not asked. Both sign-ins.
 TEST(Hardening, StrangersGuessingCostThemAChallengeEachAndNeverLockTheOwnerOut) {
   VOSTREL_TEST_DB(db);
-  auto dir = Dir("lockout");
-  ApiProc api(db, dir);
+  ScratchDir dir("lockout");
+  ApiProc api(db, dir.path());
   ASSERT_TRUE(api.up()) << api.log();
   auto tenant = testproc::NewTenant(db);
   ASSERT_TRUE(tenant);
@@ -204,8 +221,53 @@
                 "challenge_required")
           << c;
   }
-  std::filesystem::remove_all(dir);
-}
+}
+
+// A Redis user that only the program under test signs in as: deleting it
+// closes that program's connections and no others. The server outlives the
+// test, so a user not deleted by then is deleted with this object.
+class RedisUser {
+ public:
+  RedisUser() = default;
+  ~RedisUser() {
+    if (made_) Delete();
+  }
+  RedisUser(const RedisUser&) = delete;
+  RedisUser& operator=(const RedisUser&) = delete;
+
+  // Makes the user on the server of that URL; the process id is added to the
+  // name. Call within ASSERT_NO_FATAL_FAILURE, as Delete.
+  void Create(const std::string& server_url, const std::string& name) {
+    // The user goes in front of the host, so the URL must not name one yet.
+    ASSERT_EQ(server_url.rfind("redis://", 0), 0u);
+    ASSERT_EQ(server_url.find('@'), std::string::npos);
+    auto admin = redis::Connect(Context::Background(), server_url);
+    ASSERT_TRUE(admin) << admin.error().message();
+    admin_ = *admin;
+    name_ = name + "-" + std::to_string(getpid());
+    std::string pw = auth::RandAlnum(24);
+    made_ = true;  // before the answer: one that is lost may follow a user made
+    auto made = admin_->Do(Context::Background(), {"ACL", "SETUSER", name_, "on", ">" + pw, "~*", "&*", "+@all"});
+    ASSERT_TRUE(made) << made.error().message();
+    ASSERT_FALSE(made->IsError()) << made->Err()->message;
+    url_ = server_url;
+    url_.insert(8, name_ + ":" + pw + "@");
+  }
+
+  void Delete() {
+    auto gone = admin_->Do(Context::Background(), {"ACL", "DELUSER", name_});
+    ASSERT_TRUE(gone) << name_ << ": " << gone.error().message();
+    ASSERT_FALSE(gone->IsError()) << name_ << ": " << gone->Err()->message;
+    made_ = false;
+  }
+
+  const std::string& url() const { return url_; }  // the server's URL, signing in as the user
+
+ private:
+  std::shared_ptr<redis::Client> admin_;
+  std::string name_, url_;
+  bool made_ = false;
+};
 
 // While Redis was down, a locked account got in (429, then 200 during the
 // outage): the program keeps counting from what Redis counted, so unknown
@@ -213,17 +275,10 @@
 // its Redis user is deleted, which closes its connections.
 TEST(Hardening, ALockedAccountStaysLockedWhileRedisIsDown) {
   VOSTREL_TEST_DB(db);
-  auto admin = redis::Connect(Context::Background(), db->RedisURL());
-  ASSERT_TRUE(admin) << admin.error().message();
-  std::string user = "api-outage-" + std::to_string(getpid()), pw = auth::RandAlnum(24);
-  auto made = (*admin)->Do(Context::Background(), {"ACL", "SETUSER", user, "on", ">" + pw, "~*", "&*", "+@all"});
-  ASSERT_TRUE(made && !made->IsError());
-  std::string url = db->RedisURL();
-  ASSERT_EQ(url.rfind("redis://", 0), 0u);
-  ASSERT_EQ(url.find('@'), std::string::npos);
-  url.insert(8, user + ":" + pw + "@");
-  auto dir = Dir("redis-outage");
-  ApiProc api(db, dir, {{"VOSTREL_REDIS_URL", url}});
+  RedisUser user;
+  ASSERT_NO_FATAL_FAILURE(user.Create(db->RedisURL(), "api-outage"));
+  ScratchDir dir("redis-outage");
+  ApiProc api(db, dir.path(), {{"VOSTREL_REDIS_URL", user.url()}});
   ASSERT_TRUE(api.up()) << api.log();
   auto tenant = testproc::NewTenant(db);
   ASSERT_TRUE(tenant);
@@ -235,8 +290,7 @@
     EXPECT_EQ(api.call("POST", "/v1/auth/login", LoginBody(email, "guess"), From("203.0.113.10")).status, 401) << i;
   EXPECT_EQ(api.call("POST", "/v1/auth/login", LoginBody(email, "right-password"), From("203.0.113.11")).status, 429);
 
-  auto gone = (*admin)->Do(Context::Background(), {"ACL", "DELUSER", user});
-  ASSERT_TRUE(gone && !gone->IsError());
+  ASSERT_NO_FATAL_FAILURE(user.Delete());
   for (int i = 0; i < 3; ++i) {
     auto r = api.call("POST", "/v1/auth/login", LoginBody(email, "right-password"), From("203.0.113.12"));
     EXPECT_EQ(r.status, 429) << i << " " << r.body;
@@ -246,8 +300,48 @@
   auto own = api.call("POST", "/v1/auth/login", LoginBody(email, "right-password"), From("192.0.2.80", mine));
   EXPECT_EQ(own.status, 200) << own.body;
   ASSERT_TRUE(api.proc().Running()) << api.log();
-  std::filesystem::remove_all(dir);
-}
+}
+
+// An outage of the test's database for the runtime role: it loses CONNECT,
+// and its open sessions are ended. End gives the right back, and so does
+// destruction when the test stops before that.
+class DatabaseOutage {
+ public:
+  explicit DatabaseOutage(const testsupport::TestDB* db) : db_(db), database_("\"" + db->Name() + "\"") {}
+  ~DatabaseOutage() {
+    if (revoked_) End();
+  }
+  DatabaseOutage(const DatabaseOutage&) = delete;
+  DatabaseOutage& operator=(const DatabaseOutage&) = delete;
+
+  // Call within ASSERT_NO_FATAL_FAILURE, as End. The role must have a session
+  // open: an outage that ends none would not show what losing one does.
+  void Begin() {
+    // A session opened before the outage ends the others.
+    auto killer = db_->Pool()->Begin(Context::Background());
+    ASSERT_TRUE(killer) << killer.error().message();
+    revoked_ = true;
+    ASSERT_TRUE(db_->Admin("REVOKE CONNECT ON DATABASE " + database_ + " FROM PUBLIC, vostrel_app"));
+    auto ended =
+        killer->Query(Context::Background(),
+                      "SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity "
+                      "WHERE datname = current_database() AND usename = current_user AND pid <> pg_backend_pid()");
+    ASSERT_TRUE(ended) << ended.error().message();
+    ASSERT_TRUE(ended->Next());
+    EXPECT_NE(ended->Text(0), "0") << "no session was open to be ended";
+    ASSERT_TRUE(killer->Commit(Context::Background()));
+  }
+
+  void End() {
+    ASSERT_TRUE(db_->Admin("GRANT CONNECT ON DATABASE " + database_ + " TO PUBLIC, vostrel_app"));
+    revoked_ = false;
+  }
+
+ private:
+  const testsupport::TestDB* db_;
+  std::string database_;  // quoted
+  bool revoked_ = false;
+};
 
 // With PostgreSQL out of reach a correct sign-in once answered 401 "invalid
 // credentials", and reads answered 500. Both answer 503 with Retry-After,
@@ -256,8 +350,8 @@
 // open sessions are ended.
 TEST(Hardening, ADatabaseOutageIsAnswered503WithRetryAfter) {
   VOSTREL_TEST_DB(db);
-  auto dir = Dir("pg-outage");
-  ApiProc api(db, dir);
+  ScratchDir dir("pg-outage");
+  ApiProc api(db, dir.path());
   ASSERT_TRUE(api.up()) << api.log();
   auto tenant = testproc::NewTenant(db);
   ASSERT_TRUE(tenant);
@@ -266,23 +360,8 @@
   ASSERT_EQ(api.call("GET", "/v1/assets", "", member).status, 200);
   ASSERT_EQ(api.call("POST", "/v1/auth/login", LoginBody(email, "right-password")).status, 200);
 
-  // A session opened before the outage ends the others.
-  auto killer = db->Pool()->Begin(Context::Background());
-  ASSERT_TRUE(killer) << killer.error().message();
-  const std::string quoted = "\"" + db->Name() + "\"";
-  const std::string grant = "GRANT CONNECT ON DATABASE " + quoted + " TO PUBLIC, vostrel_app";
-  ASSERT_TRUE(db->Admin("REVOKE CONNECT ON DATABASE " + quoted + " FROM PUBLIC, vostrel_app"));
-  struct Restore {
-    const testsupport::TestDB* db;
-    std::string grant;
-    ~Restore() { (void)db->Admin(grant); }
-  } restore{db, grant};
-  auto ended =
-      killer->Query(Context::Background(),
-                    "SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity "
-                    "WHERE datname = current_database() AND usename = current_user AND pid <> pg_backend_pid()");
-  ASSERT_TRUE(ended) << ended.error().message();
-  ASSERT_TRUE(killer->Commit(Context::Background()));
+  DatabaseOutage outage(db);
+  ASSERT_NO_FATAL_FAILURE(outage.Begin());
 
   auto login = api.call("POST", "/v1/auth/login", LoginBody(email, "right-password"));
   EXPECT_EQ(login.status, 503) << login.body;
@@ -297,10 +376,47 @@
   EXPECT_EQ(list.headers.Get("Retry-After"), "5");
   ASSERT_TRUE(api.proc().Running()) << api.log();
 
-  ASSERT_TRUE(db->Admin(grant));
+  ASSERT_NO_FATAL_FAILURE(outage.End());
   EXPECT_EQ(api.call("GET", "/v1/assets", "", member).status, 200);
   EXPECT_EQ(api.call("POST", "/v1/auth/login", LoginBody(email, "right-password")).status, 200);
-  std::filesystem::remove_all(dir);
+}
+
+// The folder, the Redis user and the outage of a test end with their scope,
+// which is how an assertion leaves a test early: none of them is ended by hand
+// here.
+TEST(Hardening, WhatATestTakesGoesWithItsScope) {
+  VOSTREL_TEST_DB(db);
+  auto [ctx, cancel] = Context::Background().WithTimeout(testsupport::Scaled(std::chrono::seconds(60)));
+
+  std::string folder;
+  {
+    ScratchDir dir("scope");
+    folder = dir.path();
+    std::filesystem::create_directories(folder + "/files/inner");
+    EXPECT_TRUE(std::filesystem::exists(folder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+
+  std::string url;
+  {
+    RedisUser user;
+    ASSERT_NO_FATAL_FAILURE(user.Create(db->RedisURL(), "api-scope"));
+    url = user.url();
+    EXPECT_TRUE(redis::Connect(ctx, url));
+  }
+  EXPECT_FALSE(redis::Connect(ctx, url)) << "the Redis user is still there";
+
+  // A pool of its own: the shared one keeps the session that ended the others.
+  auto pool = vostrel::db::Pool::Open(db->AppURL());
+  ASSERT_TRUE(pool) << pool.error().message();
+  ASSERT_TRUE((*pool)->Ping(ctx));
+  {
+    DatabaseOutage outage(db);
+    ASSERT_NO_FATAL_FAILURE(outage.Begin());
+    EXPECT_FALSE((*pool)->Ping(ctx)) << "the database answers during its outage";
+  }
+  EXPECT_TRUE((*pool)->Ping(ctx)) << "the right to connect was not given back";
+  cancel();
 }
 
 // An event stream held open on a socket of its own: the status of its answer
@@ -356,9 +472,9 @@
 // answer while every allowed stream is held.
 TEST(Hardening, EventStreamsLeaveThreadsForShortRequests) {
   VOSTREL_TEST_DB(db);
-  auto dir = Dir("streams");
+  ScratchDir dir("streams");
   // 24 handler threads with 16 kept back: eight streams in all.
-  ApiProc api(db, dir,
+  ApiProc api(db, dir.path(),
               {{"VOSTREL_HTTP_HANDLERS", "24"},
                {"VOSTREL_HTTP_HANDLER_RESERVE", "16"},
                {"VOSTREL_STREAMS_PER_USER", "2"},
@@ -415,7 +531,6 @@
   }
   EXPECT_EQ(status, 200);
   held.clear();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
